The mate tests never search a position in which the game is already over. Add coverage for a side to move that is already checkmated and for one that is already stalemated, in both valuations at depths 2 to 5. The search should report that there is no move and list no root move values. The test helper should not read a mate out of a search that chose nothing.

The helper `searchRoot` already allows for a search that finds nothing: it stores "none" in `result.move` when `board.m_bNoMove` is set. The next statement does not make the same distinction. It passes `m_nPvValue` and `m_nPvLength` to `matePlies` whether or not a move was chosen. The board's interface promises that `searchRoot` returns 0 with `m_bNoMove` set when the side to move has no move, so a finished game is a legitimate input whose outcome can be pinned down. It matters most in the mate-aware valuation, where a mated side and a stalemated side are worth different amounts but must both end without a move at the root.

I need two positions. For checkmate I use a white king on g1 behind pawns on f2, g2 and h2, with a black rook on d1. The rook covers f1 and h1, and no pawn move can block the first rank. For stalemate I use a black king on a1 behind its own pawn on a2, with the white king on c2 and the queen on h5. The white king covers b1 and b2, the pawn is blocked, and nothing attacks a1. Together they also cover both colours as the side to move.

For the checkmate position at depth 2, the present helper gives `move` as "none" but still computes `plies` from whatever value the root left behind. If that value were the no-move bound of 2147483640, the rounding in `matePlies` would add 600000 to it and overflow an int. Whether the root ever publishes such a value still has to be checked, but the helper should not depend on the answer. With the condition in place, `plies` keeps its initial 0 for this search, and `matePlies` is called just as before whenever a move was chosen.

I considered adding these positions to the existing table of mates, but its test asserts that a move was found and, where a mate is expected, then plays it, so a finished game does not fit there. A separate test can state the opposite expectation directly: `m_bNoMove` is set, the returned word is 0 and `rootValues` is empty, because the best-lines table is offered playable root moves and there are none. I start at depth 2 because an illegal root move shows itself by the reply that captures the king, and a one-ply search probably has no room for that reply. I stop at depth 5, and with so few pieces these searches should stay small.

The test should also prove that its positions are what they claim to be. It therefore asks `hasLegalMove` for the side to move and compares `mated` with the expected ending, so that a mistyped FEN cannot turn one ending into the other unnoticed. I do not assert `plies` there, since the helper now fixes it at 0 when no move exists and the check would say nothing about the search. A trace with the FEN and depth identifies the position and depth that fail.

@@ -31,6 +31,10 @@
 const char *const LONGER_DEFENCE = "6k1/8/6K1/8/8/8/8/R7 b - - 0 1";
 // g4 allows Qh4 mate.
 const char *const FOOLS_MATE = "rnbqkbnr/pppp1ppp/4p3/8/5P2/8/PPPPP1PP/RNBQKBNR w KQkq - 0 2";
+// White, to move, is already mated by the rook on d1.
+const char *const MATED_ROOT = "6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 0 1";
+// Black, to move, is already stalemated behind its own pawn.
+const char *const STALEMATED_ROOT = "8/8/8/7Q/8/8/p1K5/k7 b - - 0 1";
 
 bool whiteToMove(const chessBoard &board) { return (static_cast<unsigned>(board.m_nTurn) & 1u) == 0; }
 
@@ -78,7 +82,8 @@
     rootSearch result;
     result.word = static_cast<chessMove>(board.searchRoot(parameters, nullptr));
     result.move = board.m_bNoMove ? "none" : board.moveText(result.word, false);
-    result.plies = matePlies(board.m_nPvValue, board.m_nPvLength);
+    // Without a move there is no chosen line to read.
+    if (!board.m_bNoMove) result.plies = matePlies(board.m_nPvValue, board.m_nPvLength);
     for (unsigned i = 0; i < board.m_nBestLines; ++i) {
         const bestLine &entry = *board.m_bestLines[i];
         if (entry.length > 0) result.rootValues[board.moveText(entry.moves[0], false)] = entry.score;
@@ -180,6 +185,34 @@
     }
 }
 
+// A game already over at the root: no move is chosen and no root move
+// valued, whether the side to move is mated or stalemated.
+struct finishedCase {
+    const char *fen;
+    bool mate; // else stalemate
+};
+
+const finishedCase FINISHED[] = {{MATED_ROOT, true}, {STALEMATED_ROOT, false}};
+
+TEST(MateValuation, FinishedGameHasNoMoveInBothValuations) {
+    for (const finishedCase &c : FINISHED) {
+        for (valuation scoring : {valuation::material, valuation::mateAware}) {
+            for (unsigned depth = 2; depth <= 5; ++depth) {
+                SCOPED_TRACE(std::string(c.fen) + " depth " + std::to_string(depth));
+                chessBoard board;
+                const rootSearch found = searchRoot(board, c.fen, depth, scoring);
+                EXPECT_TRUE(board.m_bNoMove) << found.move;
+                EXPECT_EQ(found.word, 0u);
+                EXPECT_TRUE(found.rootValues.empty());
+                // The position is the ending it is meant to be.
+                const bool white = whiteToMove(board);
+                EXPECT_FALSE(hasLegalMove(board, white));
+                EXPECT_EQ(mated(board, white), c.mate);
+            }
+        }
+    }
+}
+
 // The material valuation, the default protocol mode's, console's,
 // self-play's and the tools', chooses as it always did in these positions:
 // it misses the mates, takes the stalemating knight and the rook.
